The monitor handles events one at a time on the thread that subscribed, so an unneeded platform call there delays the events behind it. The tests check the resulting list, listener calls and log, but they would still pass if replacing a listener, an unknown detach or an unhandled message code started making extra platform calls. Please pin that cost: none of these may make a platform call, nor may reading the stored identity of listed devices. Detaching one of several listed devices should cost only the release of that device's reference. Existing checks must stay as strict as they are.

The path that matters for speed here is event handling. DeviceMonitor handles events one at a time on the subscribing thread, and on a real platform a call such as AMDeviceConnect or AMDeviceCopyValue can mean a round trip to a device. Any such call that creeps into a frequent step is paid for by every event waiting behind it. This file holds tests and has no hot path of its own, so the useful performance work in it is to fix the cost of those steps as checks.

The present checks look at outcomes. When a second listener replaces the first, the test requires subscriptionCount to be 1 and listener() to be the second one. Suppose setListener ended the subscription and made a fresh one on each replacement. The count would still be 1 and the listener would still be right, so both checks would pass although two platform calls had been made. If I clear the call log before the replacement and expect it to be empty afterwards, the same behaviour gives AMDeviceNotificationUnsubscribe and AMDeviceNotificationSubscribe, and the test fails.

The unknown detach and the unhandled message codes have the same blind spot. For a device that was never attached, the test checks the list size, what the listener heard and the log. For codes 3, 7 and 0x80000000 it checks the log, the empty list and the silent listener. A handler that asked the platform something about the device before ignoring the event would satisfy all of that. With the call log cleared just before the events, an added AMDeviceCopyValue would appear as an entry where the test expects none.

Two costs deserve tests of their own. The first is reading identity. AMDevice promises to read the identity once and to answer later questions from what it stored, so a caller may walk devices() as often as it likes. The test attaches A and B, clears the log, and reads deviceName, description, udid and isDevice over two passes. It expects "A", "AMDevice('A')", "udid-2" and a match for B on both passes, and an empty call log at the end. Two passes matter because a value fetched again on each read could still be correct, and only the log tells the difference. I leave out productType and similar reads, because those are documented to ask the device.

The second is the detach of a listed device. With A, B and C attached and the log cleared, detaching B should leave exactly one entry, AMDeviceRelease. Finding the handle needs only isDevice, which compares pointers, so A and C should cost nothing. I put B in the middle so that the search passes one device and leaves another behind it. The test also checks that A and C remain in that order and that badReleases is 0, so that a cheap detach can't pass by dropping the wrong handle.

I count calls rather than measure time. A timing threshold on a simulated platform would say little about a device and would depend on the machine that runs it. The simulator already records each call by the framework's name, so callNames gives an exact, repeatable measure, and a failure prints the name of the call that should not be there.

The place of clearCalls needs care. Subscribing and attaching legitimately make platform calls, so the log has to be cleared after the set-up and directly before the step under test. For the unknown detach I therefore create the device first and clear the log next, so that only the detach itself is measured. I do not fix the call sequence of an attach, because connecting, opening a session and reading values is the work of AMDevice, and its order is better pinned where that class is tested.

No existing check is removed or relaxed, and the new ones use only matchers and simulator functions that the fixture already offers, so no include changes. The comment on the unknown detach should also say that no platform call is made, since the test then verifies it. The monitor's implementation probably meets all of these expectations already, because they follow from what its header and AMDevice's header promise.

@@ -84,7 +84,10 @@
 TEST_F(DeviceMonitorSubscription, ANewListenerWhileSubscribedOnlyReplacesTheListener) {
     monitor->setListener(listener);
     auto second = std::make_shared<RecordingListener>();
+    sim->clearCalls();
     monitor->setListener(second);
+    // Not even an unsubscribe and a fresh subscribe, which would leave the count below at one too.
+    EXPECT_THAT(sim->callNames(), IsEmpty());
     EXPECT_EQ(sim->subscriptionCount(), 1u);
     EXPECT_EQ(monitor->listener(), second);
 
@@ -156,6 +159,42 @@
     EXPECT_THAT(listener->heard, ElementsAre("connected AMDevice('A')", "connected AMDevice('B')"));
 }
 
+TEST_F(DeviceMonitorEvents, IdentityOfListedDevicesIsReadWithoutPlatformCalls) {
+    monitor->setListener(listener);
+    am_device b = addPhone("A");
+    sim->attach(b);
+    b = addPhone("B");
+    sim->attach(b);
+    sim->clearCalls();
+    // The handles answer from what they stored at the attach, so walking the list costs no round
+    // trip to a device, on the first pass or on a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(monitor->devices().size(), 2u);
+        EXPECT_EQ(monitor->devices()[0]->deviceName(), "A");
+        EXPECT_EQ(monitor->devices()[0]->description(), "AMDevice('A')");
+        EXPECT_EQ(monitor->devices()[1]->udid(), "udid-2");
+        EXPECT_TRUE(monitor->devices()[1]->isDevice(b));
+    }
+    EXPECT_THAT(sim->callNames(), IsEmpty());
+}
+
+TEST_F(DeviceMonitorEvents, DetachAmongSeveralDevicesCostsOneRelease) {
+    monitor->setListener(listener);
+    sim->attach(addPhone("A"));
+    am_device b = addPhone("B");
+    sim->attach(b);
+    sim->attach(addPhone("C"));
+    sim->clearCalls();
+    sim->detach(b);
+
+    // Finding B asks the platform nothing about A or C; the one call gives B's reference back.
+    EXPECT_THAT(sim->callNames(), ElementsAre("AMDeviceRelease"));
+    EXPECT_EQ(sim->badReleases(), 0);
+    ASSERT_EQ(monitor->devices().size(), 2u);
+    EXPECT_EQ(monitor->devices()[0]->deviceName(), "A");
+    EXPECT_EQ(monitor->devices()[1]->deviceName(), "C");
+}
+
 TEST_F(DeviceMonitorEvents, DetachForgetsTheDeviceThenTellsTheListenerThenDrops) {
     monitor->setListener(listener);
     am_device a = addPhone("A");
@@ -183,9 +222,12 @@
 TEST_F(DeviceMonitorEvents, DetachOfAnUnknownDeviceDoesNothingAndSaysNothing) {
     monitor->setListener(listener);
     sim->attach(addPhone("A"));
-    // A device never attached has no handle, so its detach changes nothing, calls no listener and
-    // logs nothing.
-    sim->detach(addPhone("never attached"));
+    am_device stranger = addPhone("never attached");
+    sim->clearCalls();
+    // A device never attached has no handle, so its detach changes nothing, calls no listener,
+    // makes no platform call and logs nothing.
+    sim->detach(stranger);
+    EXPECT_THAT(sim->callNames(), IsEmpty());
     EXPECT_EQ(monitor->devices().size(), 1u);
     EXPECT_THAT(listener->heard, ElementsAre("connected AMDevice('A')"));
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -215,12 +257,15 @@
 TEST_F(DeviceMonitorEvents, NoActionCodeIsSilentAndUnknownCodesAreLogged) {
     monitor->setListener(listener);
     am_device phone = addPhone();
+    sim->clearCalls();
     // The code this test treats as no action logs nothing; 7 and 0x80000000 are logged as signed
     // decimals, the latter as -2147483648, and neither touches the list or listener.
     sim->deliver(phone, 3);
     EXPECT_THAT(log.lines(), IsEmpty());
     sim->deliver(phone, 7);
     sim->deliver(phone, 0x80000000u);
+    // None of the three codes is worth a question to the platform.
+    EXPECT_THAT(sim->callNames(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre("Ignoring unknown message: 7", "Ignoring unknown message: -2147483648"));
     EXPECT_THAT(monitor->devices(), IsEmpty());
     EXPECT_THAT(listener->heard, IsEmpty());
